The colour space converter takes only RGB and packed YUV (UYVY, YUY2) as input. Uncompressed video in a planar 4:2:0 layout is refused at connection, although libswscale can read it, so such a source cannot reach an RGB-only filter through this converter.

Please let the converter accept I420, IYUV, YV12 and NV12 input and turn it into the RGB layouts it already offers, with correct colours, including for odd widths and heights. Rows follow the converter's existing four-byte padding. A sample too short for its whole picture, chroma included, should be dropped. RGB and packed YUV input must convert exactly as today.

The converter knows its formats through the kLayouts table. LayoutOf walks that table and returns the row whose subtype equals the type's subtype, or null when there is none. The YUV rows are UYVY and YUY2, both packed. A type with the subtype I420, IYUV, YV12 or NV12 therefore gets a null layout. The input pin asks the filter's CheckInputType before it takes a type, so the connection most likely ends there with a refusal.

Accepting the subtypes is not enough, because Transform is written for a picture in a single plane. It computes one inStride, requires inStride * height bytes of data, and gives the scaler an array in which only src[0] is set. If I added a row with AV_PIX_FMT_YUV420P and nothing else, the scaler would be given null chroma pointers. The length test would also pass a sample that holds luma and no chroma. The table, the size calculation and the source pointers have to change together.

The difference between the new formats is where the chroma lies. I420 and IYUV have the same bytes: a luma plane, then U, then V. YV12 has the two chroma planes the other way round. NV12 has one chroma plane of U and V byte pairs. I want to record this in the table as a small enum, ChromaPlacement, next to the pixel format. The alternative is to test pixel formats inside Transform, but I420 and YV12 both map to AV_PIX_FMT_YUV420P, so the pixel format alone cannot tell them apart.

The new member of Layout gets the default ChromaPlacement::Packed. The existing rows then stay as they are and keep their meaning. The four new rows go after YUY2, at the end of the table. The comment above the table says that GetMediaType uses its position as an index and that the RGB rows must come first, so appending leaves those positions and kRgbOutputs = 4 correct. The new rows have rgb set to false, which keeps them from being outputs.

For the subtypes I prefer not to rely on a named GUID constant for each format. AvMediaTypes.h already declares FourccSubtype, which builds a subtype from a FOURCC, and each row already has a compression field that holds that code for the YUV formats. A row can leave its subtype pointer null, and LayoutOf then compares with FourccSubtype(layout.compression). Doing this inside LayoutOf rather than in namespace-scope GUID objects also avoids any question of initialisation order. Rows that have a pointer are compared with the same GUID as before.

StrideOf can stay as it is if bits is 8 for the planar rows, because the result is then the luma stride. The usual 12 bits per pixel for these formats would be wrong there, since it describes the whole picture and not one row. I have to say this in the comment on Layout, because the field is otherwise the bits per pixel. The chroma stride follows from the luma stride: half of it for separate planes, and all of it for NV12 pairs. The luma stride is a multiple of four, so half of it is always a whole even number.

Padding is the one real convention to settle. A picture 854 pixels wide gets a luma stride of 856 under the file's four-byte rule, whereas some sources might write 854-byte rows. I keep the file's rule for the new formats, so that a row of any accepted layout is measured in the same way. A source that packs its rows tighter at such a width supplies too few bytes, and its samples are dropped rather than shown skewed. Widths that are a multiple of four do not raise the question.

Odd sizes need a rounding rule. With 4:2:0 an odd last row still has chroma of its own, so the number of chroma rows is (height + 1) / 2. The width needs no separate rule, because the padded stride already has room for the extra sample. A 5 x 3 picture in I420 has a luma stride of 8 and 24 bytes of luma, then two rows of 4 bytes for each chroma plane. U starts at byte 24, V starts at byte 32, and the picture takes 40 bytes. A 5-pixel row needs three chroma samples, and they fit in 4 bytes.

A 4 x 2 picture in YV12 shows the plane order. Its luma stride is 4, so luma takes bytes 0 to 7. There is one chroma row with a stride of 2, V at byte 8 and U at byte 10, and the whole picture takes 12 bytes. Today LayoutOf returns null for this type. With the new code the scaler gets the luma at 0, U at 10 and V at 8, because AV_PIX_FMT_YUV420P wants U in the second entry and V in the third. For I420 of the same size the chroma offsets are 8 for U and 10 for V, and for NV12 the pairs start at 8.

The length test has to use the whole picture. At 320 x 240, I420 has 76800 bytes of luma and 38400 of chroma, 115200 in total. PictureSizeOf returns that number, and Transform compares the actual data length with it, so a sample of 76800 bytes gives S_FALSE and is dropped. For a packed layout the function returns stride times height, which is the expression in the test now. The output side needs no change, since outputs are RGB.

The spare room passed to ScalePlanes also depends on the picture's size. It is documented as the bytes after the row at the highest address, up to the end of the memory. For a planar source that row belongs to the last chroma plane, so the spare is the buffer size minus the whole picture. If I left inStride * height there, the chroma would count as free space, and the scaler could read past the end of a buffer that ends exactly with its picture. Each earlier plane has the later ones behind it, so it has at least as much room as the last one.

I move the choice of source pointers into SourcePlanesOf, which returns the pointers and strides as one value. The RGB rule moves with it unchanged: a positive height on an RGB input starts at the last row with a negative stride. YUV is read from the top whatever the sign of its height, and the planar formats follow that too, because their rgb flag is false. The target pointers stay in Transform, since ScalePlanes takes them as writable and they have only one plane. ScalePlanes takes four planes for each side, so probably nothing outside this file has to change for the conversion itself.

One thing still has to be checked elsewhere. The filter's registration probably lists the input subtypes it advertises to the filter mapper, and automatic graph building would use that list. Connecting a planar source directly to the converter does not depend on it. I therefore keep this change to what the filter accepts and converts, and leave the registration as a separate matter.

Tests should connect each of the four subtypes and convert a small picture whose U and V clearly differ, for example a strong red, so that swapped chroma planes show up at once. I420 and YV12 versions of the same picture must give the same RGB. A 5 x 3 picture pins the rounding and the padding, and a sample one byte short of the full size must be dropped. A buffer that ends exactly with the picture covers the spare calculation. A bottom-up RGB24 input and a YUY2 input guard the existing paths.

@@ -1,5 +1,6 @@
-// The colour space converter: uncompressed video from one RGB or packed
-// YUV layout to an RGB layout of the same size, through libswscale.
+// The colour space converter: uncompressed video from one RGB, packed YUV
+// or planar 4:2:0 YUV layout to an RGB layout of the same size, through
+// libswscale.
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +13,15 @@
 namespace dshow {
 namespace {
 
+// Where a layout keeps its chroma. A packed layout (RGB counts as one) has a single plane. The
+// 4:2:0 layouts have a plane of luma and behind it the chroma, at half the width and half the
+// height: as two planes in either order, or as one plane of U and V byte pairs.
+enum class ChromaPlacement { Packed, PlanesUV, PlanesVU, PairsUV };
+
 // One row ties a media subtype to the libswscale pixel format that reads or writes it, and to the
-// bits per pixel from which strides are worked out. The rgb flag decides two things: whether the
+// bits per pixel from which strides are worked out. For a 4:2:0 layout these are the bits of the
+// luma plane alone, 8, and not the 12 of the whole picture. A null subtype stands for the one that
+// FourccSubtype makes of the compression code. The rgb flag decides two things: whether the
 // layout may be an output, and whether the sign of the input's height turns its rows over.
 struct Layout {
     const GUID* subtype;
@@ -21,6 +29,7 @@
     WORD bits;
     DWORD compression;
     bool rgb;
+    ChromaPlacement chroma = ChromaPlacement::Packed;
 };
 
 // The order matters: GetMediaType uses its position as an index here, so the RGB rows must come
@@ -33,6 +42,13 @@
     {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, 0, true},
     {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, 0x59565955, false},
     {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, 0x32595559, false},
+    // I420 and IYUV, two names for the same bytes.
+    {nullptr, AV_PIX_FMT_YUV420P, 8, 0x30323449, false, ChromaPlacement::PlanesUV},
+    {nullptr, AV_PIX_FMT_YUV420P, 8, 0x56555949, false, ChromaPlacement::PlanesUV},
+    // YV12: libav has no format of its own for it, so its planes are handed over in U, V order.
+    {nullptr, AV_PIX_FMT_YUV420P, 8, 0x32315659, false, ChromaPlacement::PlanesVU},
+    // NV12.
+    {nullptr, AV_PIX_FMT_NV12, 8, 0x3231564E, false, ChromaPlacement::PairsUV},
 };
 constexpr int kRgbOutputs = 4;
 
@@ -42,15 +58,72 @@
 {
     if (*type.Type() != MEDIATYPE_Video || !BitmapHeaderOf(type))
         return nullptr;
-    for (const Layout& layout : kLayouts)
-        if (*layout.subtype == *type.Subtype())
+    for (const Layout& layout : kLayouts) {
+        const GUID subtype = layout.subtype ? *layout.subtype : FourccSubtype(layout.compression);
+        if (subtype == *type.Subtype())
             return &layout;
+    }
     return nullptr;
 }
 
 // Rows are padded to a multiple of four bytes. An RGB24 row of 5 pixels takes 15 bytes, and (15 +
 // 3) & ~3 gives 16.
 int StrideOf(const Layout& layout, int width) { return ((width * layout.bits / 8) + 3) & ~3; }
+
+// The rows of a 4:2:0 chroma plane. An odd last row of the picture has chroma of its own.
+int ChromaRowsOf(int height) { return (height + 1) / 2; }
+
+// The bytes of a whole picture, chroma planes included. 320 x 240 of I420 takes 76800 bytes of
+// luma and 38400 of chroma, 115200 in all.
+int PictureSizeOf(const Layout& layout, int width, int height)
+{
+    int stride = StrideOf(layout, width);
+    int size = stride * height;
+    // Two chroma planes of half the luma's stride take the same room as one of the full stride.
+    if (layout.chroma != ChromaPlacement::Packed)
+        size += stride * ChromaRowsOf(height);
+    return size;
+}
+
+// Where the scaler starts to read each plane of a picture, and the step from one row to the next.
+// Planes that the layout does not have stay null.
+struct SourcePlanes {
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+// `signedHeight` is the height as the bitmap header gives it.
+SourcePlanes SourcePlanesOf(const Layout& layout, const BYTE* picture, int width, int signedHeight)
+{
+    SourcePlanes planes;
+    int height = std::abs(signedHeight);
+    int stride = StrideOf(layout, width);
+    planes.data[0] = picture;
+    planes.strides[0] = stride;
+    // Bottom-up RGB is read from its last row up. A YUV input is read from the top whatever the
+    // sign of its height.
+    if (layout.rgb && signedHeight > 0) {
+        planes.data[0] = picture + static_cast<ptrdiff_t>(stride) * (height - 1);
+        planes.strides[0] = -stride;
+    }
+    if (layout.chroma == ChromaPlacement::Packed)
+        return planes;
+    const uint8_t* first = picture + static_cast<ptrdiff_t>(stride) * height;
+    if (layout.chroma == ChromaPlacement::PairsUV) {
+        planes.data[1] = first;
+        planes.strides[1] = stride;
+        return planes;
+    }
+    // The scaler wants U before V. In 4 x 2 of YV12, V is at byte 8 and U at byte 10.
+    int chromaStride = stride / 2;
+    const uint8_t* second = first + static_cast<ptrdiff_t>(chromaStride) * ChromaRowsOf(height);
+    bool uFirst = layout.chroma == ChromaPlacement::PlanesUV;
+    planes.data[1] = uFirst ? first : second;
+    planes.data[2] = uFirst ? second : first;
+    planes.strides[1] = chromaStride;
+    planes.strides[2] = chromaStride;
+    return planes;
+}
 
 class ColourConverter final : public CTransformFilter {
 public:
@@ -131,7 +204,7 @@
             return E_UNEXPECTED;
         int width = a->biWidth;
         int height = std::abs(a->biHeight);
-        int inStride = StrideOf(*from, width);
+        int inSize = PictureSizeOf(*from, width, height);
         int outStride = StrideOf(*to, width);
         BYTE* source = nullptr;
         BYTE* target = nullptr;
@@ -139,19 +212,13 @@
         out->GetPointer(&target);
         // Passing this test also keeps the pointer sums below inside both buffers and the output's
         // spare room from going negative.
-        if (in->GetActualDataLength() < inStride * height || out->GetSize() < outStride * height)
+        if (in->GetActualDataLength() < inSize || out->GetSize() < outStride * height)
             return S_FALSE; // a short frame is dropped
         // Both sizes are equal, so point sampling is enough: only the pixel format changes.
         if (!av::CacheScaler(m_scaler, width, height, from->pixels, width, height, to->pixels, SWS_POINT))
             return E_FAIL;
-        // Bottom-up RGB is read and written from its last row up.
-        const uint8_t* src[4] = {source, nullptr, nullptr, nullptr};
-        int srcStride[4] = {inStride, 0, 0, 0};
-        // A YUV input is read from the top whatever the sign of its height.
-        if (from->rgb && a->biHeight > 0) {
-            src[0] = source + static_cast<ptrdiff_t>(inStride) * (height - 1);
-            srcStride[0] = -inStride;
-        }
+        const SourcePlanes src = SourcePlanesOf(*from, source, width, a->biHeight);
+        // Bottom-up RGB is written from its last row up.
         uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
         int dstStride[4] = {outStride, 0, 0, 0};
         // No rgb test is needed here, since CheckTransform admits only RGB outputs. For 240 rows
@@ -160,10 +227,11 @@
             dst[0] = target + static_cast<ptrdiff_t>(outStride) * (height - 1);
             dstStride[0] = -outStride;
         }
-        // Either sample's buffer may end with its picture.
-        const av::ScaleSpare spare{static_cast<size_t>(std::max<LONG>(in->GetSize() - inStride * height, 0)),
+        // Either sample's buffer may end with its picture. In a 4:2:0 input the last chroma plane
+        // has the least room behind it, so the spare is counted from the end of that plane.
+        const av::ScaleSpare spare{static_cast<size_t>(std::max<LONG>(in->GetSize() - inSize, 0)),
                                    static_cast<size_t>(out->GetSize() - outStride * height)};
-        if (!av::ScalePlanes(m_scaler.get(), src, srcStride, dst, dstStride, spare))
+        if (!av::ScalePlanes(m_scaler.get(), src.data, src.strides, dst, dstStride, spare))
             return E_FAIL;
         out->SetActualDataLength(outStride * height);
         return S_OK;
